When a column is narrower than its text, the grid gives the user no way to read the rest short of widening the column. This affects cells the grid draws with its own delegates, including text hidden behind a cell button and values of several lines, as well as the grid's standard titles and the footer. Hovering over such a cut-off text should show it as a tip, literally and wrapped, with extremely long values shortened. Texts that fit should get no extra tip, and tips supplied by the model should still win. Columns and titles that a window draws itself stay as they are.

The grid fits its columns to their contents only up to a point. The header caps the fitted width at MaxFitWidth, which is 400, and documents that a width the user drags wins over the designed and fitted width. A long name, or a column the user has narrowed, therefore ends in a cut text, and the rest of the value is out of sight.

Nothing in the constructor helps with that. It sets up the footer's font, hides the footer and calls watchTitles, but no delegate for ordinary cells is installed there, so they are probably served by the standard QStyledItemDelegate that a Qt view starts with. That delegate answers a tooltip request only with the model's ToolTipRole, so without such data no tip appears. CellButtonDelegate also derives directly from QStyledItemDelegate and inherits the same behaviour.

Cell buttons make the problem worse. The comment beside CellButtonDelegate says that the button takes the cell's right 22 pixels, or the whole cell if it is narrower. A text can thus fit the cell by width and still be partly covered. A plain comparison of text width with cell width would miss this, so the check has to know which part of the cell stays open.

I considered raising the width cap, but that only moves the limit and pushes other columns out of view. Returning every value as ToolTipRole from the model would be simple, but the model does not know the column widths, so a tip would pop up over every short number. The delegate receives the cell's rectangle and the font together with the help event, so it is the right place to decide whether the text is really cut.

So I introduce CellDelegate, a QStyledItemDelegate whose only new behaviour is in helpEvent, and install it as the grid's default delegate. CellButtonDelegate derives from it and overrides openPart, which returns the whole cell in the base class and the cell up to the button in the derived one. Painting is not overridden in CellDelegate, so ordinary cells keep the standard drawing.

The measurement takes the cell's text, font and alignment from initStyleOption, so a font or alignment that the model supplies is respected. The text box is the cell less the style's focus frame margin plus one pixel on each side, which is the margin Qt's common style leaves around item text. The text is then placed in the box with QStyle::alignedRect and compared with the part of the box that is open. Alignment matters only where there is a button, but there it matters a lot, because a right-aligned text lies under the button even when it is short.

Take the cell from the existing comment, at x 0..99, whose button starts at x 78, and assume a margin of 3 pixels. The box spans x 3..96 and the open part of it x 3..77. A left-aligned text 70 pixels wide occupies x 3..72 and gets no tip, while one of 80 pixels occupies x 3..82 and gets one. The same 70-pixel text, if centred, occupies x 15..84 and also gets a tip, because the button hides its end. Today none of these three cases shows anything unless the model has a tip of its own.

An ordinary cell 400 pixels wide with the same margin has a box of 394 pixels. A text of exactly 394 pixels ends on the last pixel of the box and counts as shown in full. A text of 500 pixels runs past it and brings up the tip.

Values with line breaks need their own rule. QStyledItemDelegate turns a line break into QChar::LineSeparator for display, and a grid row is meant for a single line, so such a value is cut however wide the column is. I treat the separator as a reason for the tip and turn it back into a line break when showing the text.

Qt wraps a tooltip only when its text is rich text; a long plain string would stretch across the screen. showFullText therefore wraps the value in a paragraph with pre-wrap white space, which keeps spaces and line breaks, and escapes the value so that "a < b" or "<b>" appears as typed. A value longer than 1000 characters is shortened to its first 1000 and an ellipsis, because a tip that covers the window would be worse than a cut cell.

Titles and footer cells are drawn by QHeaderView, which does not use the cell delegates for its sections. A small event filter, TitleTips, sits on the header's viewport and handles tooltip events there. It compares the width of the title's widest line with the section size less the style's header margin on both sides. With a header margin of 4, a 60-pixel section has 52 pixels for its title, so a 90-pixel title gets a tip and a 50-pixel one does not. The footer needs the same treatment because its sections hold totals and captions that the user can squeeze by narrowing the column.

I attach the filter in the constructor to the grid's standard header and to the footer, not in watchTitles. Some windows put a header of their own on the grid, and such a header may draw its titles in a way that this measurement does not describe. The filter is a child of the header it serves, so it goes away with that header if it is replaced. Likewise, a window that sets its own delegate on a column keeps it, and its cells behave as that delegate decides.

The comment in applyColumns says that only the cell buttons' delegate is the grid's own. Once there is a default delegate as well, that is no longer accurate, so I reword it to speak of delegates set per column. The logic below it compares itemDelegateForColumn with m_buttonDelegate, and a default delegate is not a column delegate, so that comparison remains correct. A tip the model already supplies is checked first in both classes and goes through Qt's normal handling.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should cover a narrowed column with a long text, the same text in a wide column, a short centred text under a cell button, a value with a line break, and a value with angle brackets, which must arrive escaped. One case on the header's viewport and one on the footer's should cover TitleTips. A cell partly scrolled out of the viewport is deliberately not counted as cut, since scrolling brings it back.

@@ -6,7 +6,8 @@
  * out its texts, syncFooter copies the titles' sizes, hidden sections, order and scroll offset
  * onto it, and placeFooter reserves a strip under the viewport for it. The flags m_syncing,
  * m_applyingWidths, m_restoringOrder and m_placingFooter stop the signal chains between these
- * steps from feeding back into themselves.
+ * steps from feeding back into themselves. A text that its cell, title or footer section cuts off
+ * is shown whole in a tip: CellDelegate does this for the cells, TitleTips for the two headers.
  */
 #include "ui/DBGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <map>
 #include <set>
 
@@ -81,11 +84,119 @@
 
 namespace {
 
+// A tip shows at most this many characters, so that a long note does not cover the window.
+constexpr int MaxTipLength = 1000;
+
+// Shows a text whole in a tip, until the cursor leaves the area (in the widget's coordinates).
+void showFullText(const QPoint &globalPos, QString text, QWidget *widget, const QRect &area)
+{
+    if (text.size() > MaxTipLength)
+        text = text.left(MaxTipLength) + QStringLiteral("…");
+    // Only a rich text wraps in a tip. The value is escaped, so it reads as it was typed, and
+    // pre-wrap keeps its own spaces and line breaks.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// The grid's default delegate: draws cells as usual and shows a cut text whole in a tip.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first; the base delegate shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // With nothing cut the base delegate has no tip to show and hides an earlier one.
+        if (!isCut(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event->globalPos(),
+                     cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')),
+                     view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The part of a cell that nothing is drawn over.
+    virtual QRect openPart(const QRect &cell) const { return cell; }
+
+private:
+    bool isCut(const QStyleOptionViewItem &cell, const QWidget *view) const
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // The base delegate turns line breaks into line separators; a row has room for one line.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return true;
+        // The style leaves this margin at both sides of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect seen = box.intersected(openPart(cell.rect));
+        const QSize size(cell.fontMetrics.horizontalAdvance(cell.text), box.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, box);
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+};
+
+// The same tips for a row of titles: a header view does not ask the delegates about its sections,
+// so its viewport's events are watched. Lives as long as the header.
+class TitleTips final : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *titles) : QObject(titles), m_titles(titles)
+    {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = m_titles->logicalIndexAt(help->pos());
+            if (column >= 0 && isCut(column)) {
+                const QRect section(m_titles->sectionViewportPosition(column), 0,
+                                    m_titles->sectionSize(column), m_titles->viewport()->height());
+                showFullText(help->globalPos(), title(column, Qt::DisplayRole).toString(),
+                             m_titles->viewport(), section);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant title(int column, int role) const
+    {
+        return m_titles->model()->headerData(column, Qt::Horizontal, role);
+    }
+    bool isCut(int column) const
+    {
+        // A tip of the model's own is left to the header.
+        if (title(column, Qt::ToolTipRole).isValid())
+            return false;
+        const int margin = m_titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_titles);
+        // size() measures the widest line of a title that has several.
+        const QSize size = m_titles->fontMetrics().size(0, title(column, Qt::DisplayRole).toString());
+        return size.width() > m_titles->sectionSize(column) - 2 * margin;
+    }
+
+    QHeaderView *m_titles;
+};
+
 // Paints a small "..." button at the right of the cell and reports clicks on it.
-class CellButtonDelegate final : public QStyledItemDelegate
+class CellButtonDelegate final : public CellDelegate
 {
 public:
-    CellButtonDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    CellButtonDelegate(DBGrid *grid) : CellDelegate(grid), m_grid(grid) {}
 
     // The button takes the cell's right 22 pixels, or the whole cell if it is narrower, inset by
     // one pixel at the top and bottom. Example: a cell at x 0..99, top 10, height 24 gives x 78, y
@@ -126,6 +237,15 @@
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+protected:
+    // The button hides whatever text lies under it.
+    QRect openPart(const QRect &cell) const override
+    {
+        QRect part = cell;
+        part.setRight(buttonRect(cell).left() - 1);
+        return part;
     }
 
 private:
@@ -184,6 +304,11 @@
     QFont bold = m_footer->font();
     bold.setBold(true);
     m_footer->setFont(bold);
+    // Cut texts show whole in a tip. Each TitleTips belongs to its header; titles that a window
+    // puts on the grid itself are left to that window.
+    setItemDelegate(new CellDelegate(this));
+    new TitleTips(horizontalHeader());
+    new TitleTips(m_footer);
     // It stays hidden until refreshFooter finds a total or a text to show.
     m_footer->hide();
     watchTitles();
@@ -261,8 +386,8 @@
     restoreOrder();
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         setColumnHidden(int(i), !m_columns[i].visible);
-        // Only the cell buttons' delegate is the grid's own: a window's delegate on another
-        // column (coloured cells) stays when the dataset reopens.
+        // Of the delegates set per column only the cell buttons' is the grid's own: a window's
+        // delegate on another column (coloured cells) stays when the dataset reopens.
         if (m_columns[i].cellButton)
             setItemDelegateForColumn(int(i), m_buttonDelegate);
         else if (itemDelegateForColumn(int(i)) == m_buttonDelegate)
